Some plan parser tests can hide a parser mistake or let one through. One failing entry in the accepted-lines or include-mistakes table ends the test, so later entries go unreported. An extra entry parsed from a single expect or capture line can go unnoticed. Three refused texts check only the file name, not the line; a bad capture pattern and a missing include leave part of the place unchecked. Nothing shows that a plan exactly at the file size or step limit is accepted. Make these tests catch such mistakes, without loosening any existing check.

I start with the loop over the accepted lines. It parses a one-step text per case, then runs ASSERT_EQ on the number of steps. In GoogleTest a failed ASSERT_ returns from the enclosing function, and here that function is the whole test. One case that no longer parses therefore removes every later case from the report. The table looks like a set of independent cases, but its loop treats the first failure as the last one worth knowing.

The call to c.check has the same weakness by another route. The callbacks are std::function objects that inspect the step, and several of them probably reach into its lists with at(0). When the parser drops an assertion, such a call throws std::out_of_range. GoogleTest normally turns an escaping exception into a test failure, but the loop is gone by then. An ASSERT_ inside a callback is harmless, because it only returns from the callback.

For the step count I test the size myself, record an ADD_FAILURE with the number found, and continue. For the callback I use EXPECT_NO_THROW, which records a non-fatal failure and lets the loop go on. SCOPED_TRACE still names the case in both situations. I considered a helper that returns the single element of a list and using it in each callback. That would touch many cases to solve something the loop can solve once, so I leave the callbacks alone.

Keeping the loop alive does not address entries that should not exist. A callback that looks at the first assertion is satisfied even if the parser stored the same line twice. The plan model separates assertions, pushed expectations, pictures and captures, and each expect or capture line should produce one entry in one of these lists. The loop can check that centrally, by comparing the combined list sizes with the number of matching lines in the case text.

The counting is a small lambda beside the loop. It puts a newline in front of the text and searches for a newline followed by the word, so only words at the start of a line count. For "short A\nexpect status == 200" it finds one expect line and no capture line. If the parser produced two assertions from that text, a callback reading only the first could pass today. With the count in place, 2 is compared with 1 and the case fails. A case with only "short A" gives 0 on both sides, which is also right.

I compare the sum of assertions, pushed and pictures, not each list by itself. An expect line can feed any of the three, and splitting the count would mean repeating the parser's own classification in the test. The callbacks already know which list they want. The sum adds the missing fact that nothing else appeared beside the entry they read.

The table of refused texts has a different defect. Its comment says that entries with nullptr are checked for the "t.plan:LINE: " prefix, but the loop compares only "t.plan:". The line number is never examined for them. Take the "retry 101" text, whose mistake is on line 3. If the parser blamed line 1, the rendered error would begin with "t.plan:1: ", and the present check would accept it. That is the sort of error a table about naming the line ought to catch.

I replace the nullptr convention with a flag, whole, which defaults to true. Entries that give a complete message need no change. The three partial ones now carry the beginning they expect and set the flag to false, and the loop uses rfind at position 0 with that text. With "t.plan:3: " as the expected beginning, an error on line 1 gives npos instead of 0, and the case fails. An accepted text should fail too, since ParseBad then probably hands back an empty string.

For the unclosed group and the unclosed XPath predicate I can say more than the line. The pattern test that follows already looks for "t.plan:3: bad regular expression '(open' at offset 5: " in the first error, so the table can require it as the beginning. The XPath entry gets "t.plan:3: bad XPath '//a['" in the same way. I stop there because the remaining words probably come from the regular expression and XPath libraries, and a test should not depend on their wording.

For "retry 101" I require only the place. The neighbouring "retry 0" entry shows a full message, and the one for 101 is probably the same with a different number. I prefer not to pin wording on an inference, because the defect here is the unchecked line. The capture pattern check has a similar gap: it searches for "bad regular expression" anywhere and ignores the place. Its capture is on line 3 of the text, so I add "t.plan:3: " to the searched string.

The include loop repeats the first problem. ASSERT_FALSE(loaded) ends the test as soon as one mistaken plan loads, so the later files are not tried. I record "accepted" and continue. The continue matters beyond reporting, because Result aborts the process when error() is called on a successful value, so a plain EXPECT_FALSE followed by the existing checks would be worse than what is there now.

The case with an empty expected message covers an include that cannot be opened. It checks that the error is on line 1 and that the message names the missing plan, but not which file the place refers to. An error on line 1 of the wrong file would pass. The including file is the one at dir / c.file, so I compare place.file with exactly that string. The existing line and message checks stay.

The limits are tested only from above. The step loop runs with i <= kMaxPlanSteps, so it builds 10001 steps and expects a refusal. A parser that refused at 10000 steps would blame line 19999, which the exact message does catch, but nothing states that a plan of 10000 steps loads. I build exactly kMaxPlanSteps steps, require them to parse, then append one more. Each step takes two lines, so the extra one begins on line 20001 and the refusal text stays as it is.

The file limit has no such safeguard, because a reader that refused a file of exactly kMaxPlanFileBytes would also refuse one a byte longer, with the same text. I write a valid one-step plan and pad it with newlines to that exact size. Blank lines keep the padding free of content, whereas one enormous comment line would also test long lines. The refusal speaks of a plan being larger than 1 MiB, so exactly 1 MiB should load. This check and the count of 10000 steps are the ones worth watching first when the tests are run.

@@ -232,13 +232,35 @@
         {"  # a comment inside a step\n\n\tshort A\t\n",
          [](const Step& s) { EXPECT_EQ(s.interface, "A"); }},
     };
+    // How many lines of a case begin with the word.
+    const auto linesStartingWith = [](const std::string& text, const std::string& word) {
+        const std::string all = "\n" + text;
+        const std::string start = "\n" + word + " ";
+        std::size_t count = 0;
+        for (std::size_t at = all.find(start); at != std::string::npos;
+             at = all.find(start, at + 1))
+            ++count;
+        return count;
+    };
+    // A case that goes wrong is reported and left, so that the cases after it still run: a failed
+    // ASSERT_ here would end the whole table, and so would the exception of an at(0) on an empty
+    // list.
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.lines);
         const plan::Plan parsed = ParseGood(std::string("step s\n") + c.lines + "\n");
-        ASSERT_EQ(parsed.steps.size(), 1U);
-        EXPECT_EQ(parsed.steps[0].name, "s");
-        EXPECT_EQ(parsed.steps[0].place.line, 1);
-        c.check(parsed.steps[0]);
+        if (parsed.steps.size() != 1U) {
+            ADD_FAILURE() << "expected one step, not " << parsed.steps.size();
+            continue;
+        }
+        const Step& step = parsed.steps[0];
+        EXPECT_EQ(step.name, "s");
+        EXPECT_EQ(step.place.line, 1);
+        // Each expect or capture line makes one entry. The checks mostly look at the first entry
+        // of one list, so a line that is stored twice would get past them.
+        EXPECT_EQ(step.assertions.size() + step.pushed.size() + step.pictures.size(),
+                  linesStartingWith(c.lines, "expect"));
+        EXPECT_EQ(step.captures.size(), linesStartingWith(c.lines, "capture"));
+        EXPECT_NO_THROW(c.check(step));
     }
 }
 
@@ -265,11 +287,12 @@
 TEST(PlanFile, MistakesNameTheLineAndWhatWasExpected) {
     struct Bad {
         const char* text;
-        const char* message;  // the whole message, place first
+        const char* message;  // place first
+        bool whole = true;    // false: message is only the beginning of the rendered error
     };
-    // Each case gives the whole rendered message, starting "t.plan:LINE: ". For the entries with
-    // nullptr, only that prefix is checked. 'wait 1441 min' is 86460 s, one minute over 24 h, so
-    // it is refused. 'retry' accepts 1 to 100 attempts.
+    // Each case gives the whole rendered message, starting "t.plan:LINE: ". The entries marked
+    // false give only its beginning, which always includes the line. 'wait 1441 min' is 86460 s,
+    // one minute over 24 h, so it is refused. 'retry' accepts 1 to 100 attempts.
     const Bad cases[] = {
         {"step s\nshort A\nexpect status",
          "t.plan:3: expected an operator after 'expect status' "
@@ -313,8 +336,9 @@
         {"step s\nshort A\nexpect body == \"a\" b",
          "t.plan:3: unexpected 'b' after the quoted value (quote the whole value)"},
         {"step s\nshort A\nexpect body contains \"open", "t.plan:3: a quote '\"' is not closed"},
-        {"step s\nshort A\nexpect body matches (open", nullptr},
-        {"step s\nshort A\nexpect xpath //a[ == 1", nullptr},
+        {"step s\nshort A\nexpect body matches (open",
+         "t.plan:3: bad regular expression '(open' at offset 5: ", false},
+        {"step s\nshort A\nexpect xpath //a[ == 1", "t.plan:3: bad XPath '//a['", false},
         {"step s\nshort A\nexpect xml please", "t.plan:3: unexpected 'please' after 'expect xml'"},
         {"step s\nshort A\nexpect header X exists now",
          "t.plan:3: unexpected 'now' after 'expect header X exists'"},
@@ -330,7 +354,7 @@
         {"step s\nshort A\nretry 0",
          "t.plan:3: expected a number of attempts from 1 to 100 after "
          "'retry', not '0'"},
-        {"step s\nshort A\nretry 101", nullptr},
+        {"step s\nshort A\nretry 101", "t.plan:3: ", false},
         {"step s\nshort A\nretry 3 each 1s",
          "t.plan:3: expected 'every DURATION' after 'retry 3', not 'each'"},
         {"step s\nshort A\nretry 3\nretry 4", "t.plan:4: step 's' has two retry lines"},
@@ -400,15 +424,13 @@
         {"include other.txt", "t.plan:1: an included file must end in .plan, not 'other.txt'"},
         {"step s\nwait 1s\n\xC3(", "t.plan:3: the line is not UTF-8 text"},
     };
-    // A nullptr message only requires the error to start with the file name and a colon, at
-    // position 0.
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string message = ParseBad(c.text);
-        if (c.message != nullptr)
+        if (c.whole)
             EXPECT_EQ(message, c.message);
         else
-            EXPECT_EQ(message.rfind("t.plan:", 0), 0U) << message;
+            EXPECT_EQ(message.rfind(c.message, 0), 0U) << message;
     }
 }
 
@@ -421,7 +443,8 @@
     EXPECT_NE(
         ParseBad("step s\nshort A\nexpect xpath //a[ == 1").find("t.plan:3: bad XPath '//a['"),
         std::string::npos);
-    EXPECT_NE(ParseBad("step s\nshort A\ncapture c = body ([a-z]").find("bad regular expression"),
+    EXPECT_NE(ParseBad("step s\nshort A\ncapture c = body ([a-z]")
+                  .find("t.plan:3: bad regular expression"),
               std::string::npos);
     // With a variable in it the pattern is only judged once expanded.
     ParseGood("step s\nshort A\nexpect body matches ({{x}}\nexpect xpath //{{x}}[ exists\n");
@@ -519,10 +542,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto loaded = plan::LoadPlanFile(dir / c.file);
-        ASSERT_FALSE(loaded);
+        if (loaded) {
+            // Not ASSERT_FALSE, which would keep the files after this one from being tried.
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
         if (!c.message.empty()) {
             EXPECT_EQ(plan::PlanErrorMessage(loaded.error()), c.message);
         } else {
+            // The place is the include line, not the file that is missing.
+            EXPECT_EQ(loaded.error().place.file, dir / c.file);
             EXPECT_EQ(loaded.error().place.line, 1);
             EXPECT_NE(loaded.error().message.find("cannot open plan '" + dir / "nowhere.plan"),
                       std::string::npos)
@@ -556,7 +585,16 @@
     EXPECT_EQ(ParseBad(std::string("step s\nwait 1s\n#\0", 17)),
               "t.plan:3: the line holds a NUL byte (a plan is text)");
 
+    // A file of exactly kMaxPlanFileBytes is still read; blank lines fill it up.
+    std::string full = "step s\nwait 1s\n";
+    full.resize(plan::kMaxPlanFileBytes, '\n');
+    auto fullest = plan::LoadPlanFile(dir.Write("full.plan", full));
+    EXPECT_TRUE(fullest) << plan::PlanErrorMessage(fullest.error());
+
+    // So is a plan of exactly kMaxPlanSteps. One step more is refused at that step's line.
     std::string many;
-    for (std::size_t i = 0; i <= plan::kMaxPlanSteps; ++i) many += "step s\nwait 1ms\n";
+    for (std::size_t i = 0; i < plan::kMaxPlanSteps; ++i) many += "step s\nwait 1ms\n";
+    EXPECT_EQ(ParseGood(many).steps.size(), plan::kMaxPlanSteps);
+    many += "step s\nwait 1ms\n";
     EXPECT_EQ(ParseBad(many), "t.plan:20001: the plan has more than 10000 steps");
 }
